When ffmpeg cannot decode a file, DecodeByProgram returns an empty sound and nothing else. A missing ffmpeg, a file that does not open, a file without an audio stream and a misspelt filter all look the same, because ffmpeg's messages are thrown away. A test then fails on a comparison that says nothing about the cause.

A failed decode should state on standard error which file and filter were involved, how the command ended, and the last of what ffmpeg had to say. The result must stay an empty sound, and successful decodes must stay quiet.

DecodeByProgram builds a shell command, runs it through popen and collects the samples from standard output. When pclose returns anything but 0 it clears the values, so the caller gets an empty sound. That result is right, and the header promises it. What is missing is the reason, and the command discards the reason twice: `-v quiet` stops ffmpeg from writing messages, and `2>/dev/null` would drop them anyway.

The exit status is lost as well. It is compared with 0 and then forgotten, although it could separate a shell that finds no ffmpeg from an ffmpeg that rejects its input. The popen failure is just as silent, since a null pipe leads straight to the same empty sound.

This matters because the sound is a reference for other checks. The sound tests pass the result straight into LargestDifference, which is documented to give 65536 when one sound is too short. Someone reading that number would probably suspect the engine or the WAV writer first, when the actual cause may be a machine without ffmpeg.

The smallest step would be to raise the level to `-v error` and let ffmpeg inherit the test's standard error. I decide against it because ffmpeg can also write errors for a damaged packet and still finish with status 0. Those lines would then appear for decodes that succeed, with no indication of which call they belong to. I want the messages held back until the status is known, and printed only when the decode has failed.

Joining standard error to the pipe with `2>&1` is not possible either, because the pipe carries raw 16-bit values and any text would become noise in the samples. popen offers only one stream, so the messages need a place of their own. Replacing popen with a hand-made process and two pipes would work, but both pipes would have to be drained together, which is a lot of machinery for a test helper. A temporary file that the shell writes and I read after pclose is enough.

That file gets a small class, ErrorFile, so that it is deleted on every way out of the function, including the early return when popen fails. mkstemp picks a new name and creates the file in one step, which matters if test programs run side by side. I close the descriptor at once, because the shell opens the file again by name. The name goes through Quoted like the input path, so a temporary folder with a space or a quote in its name is fine.

Creating the file can fail, for instance when the temporary folder does not exist or is full. A decode that works today must not start to fail for that reason. In that case Target gives `/dev/null`, the messages are discarded as they are now, and the report still contains the file and the exit status. LastLines then tries to open an empty name, reads no lines and returns an empty string.

The amount of text needs a limit, since a badly damaged film could make ffmpeg write thousands of lines before it gives up. I keep the last ten, on the assumption that the message about the final failure stands near the end. A deque that drops its front element once it holds more than ten lines does this without holding the whole text in memory.

Turning the status into words needs some care. pclose returns a wait status and not the exit code, so printing it raw would show 32512 for exit code 127. EndOf therefore handles -1 first, then a command ended by a signal, then the exit code proper. Code 127 gets an explanation, because that is what a shell returns for a program it does not find. I do not translate codes above 128 into signals: a shell does report a signalled child that way, but ffmpeg can return such codes itself, and a wrong explanation would be worse than a bare number.

Take `DecodeByProgram("/tmp/a.wav")` on a machine without ffmpeg. Under the present lines the shell exits with 127, pclose returns 32512, the values are cleared and nothing is printed. Under the new lines the sound is still empty, and standard error gets "ffmpeg has not decoded /tmp/a.wav: exit status 127 (the shell finds no such program)", probably followed by the shell's own complaint, indented by two spaces.

Now take the same file with the filter `volum=2`, where ffmpeg is installed but has no filter of that name. Today this again gives an empty sound and silence. With the change the report begins "ffmpeg has not decoded /tmp/a.wav through volum=2:", continues with the exit status and then lists up to ten lines from ffmpeg, which should name the unknown filter. With the correct `volume=2` the status is 0, nothing is printed and the samples are returned as before.

The samples themselves should not be affected. `-v` sets only how much ffmpeg logs, and the options for the stream, the filters, the rate, the channels and the sample format stay as they are. The signature and the empty result on failure also stay, so callers compile and compare as they do now. The one thing they can notice is extra text on standard error after a failure, and that includes a test that expects a failure on purpose. I accept that, because the helper has no means of knowing what its caller expects.

Two comments have to follow the behaviour. The one above the command says that messages are discarded, which will be true only when the temporary file cannot be made. The summary at the top of the file should mention the report, since it describes what DecodeByProgram does. The new code also needs the headers for mkstemp's companions: close, the wait status macros, errno and strerror, and the deque.

A test should pin down both sides. With standard error captured, decoding a path that does not exist should give a sound with no samples and a text that contains that path and the words "exit status". A wrong filter on a good file should also bring the filter's name into the text. Decoding a freshly written tone should leave the captured text empty. I would not pin ffmpeg's own wording or its exact exit code, because both can differ between versions. It is also worth checking that no `ffmpeg-errors-` file remains in the temporary folder after a failure.

@@ -1,7 +1,8 @@
 /*
  * Makes and compares sound held as 48 kHz interleaved stereo 16-bit values. DecodeByProgram reads
- * the output of the ffmpeg program through a shell pipe, and DecodeByEngine reads the engine's
- * clip audio calls block by block into the same form. Tone and WriteWave make and save test
+ * the output of the ffmpeg program through a shell pipe and says on standard error why a decode
+ * has failed. DecodeByEngine reads the engine's clip audio calls block by block into the same
+ * form. Tone and WriteWave make and save test
  * signals. LargestDifference and DifferenceInDb compare windows of two sounds, with positions and
  * counts in stereo samples, so each step covers two values.
  */
@@ -10,12 +11,19 @@
 #include "engine/decoders/media/AudioDecoder.h"
 #include "tests/support/ClipFixture.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace test_support
 {
@@ -30,29 +38,112 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Lines of ffmpeg's messages that a report quotes at most.
+constexpr std::size_t kMostLines = 10;
+
+// A temporary file that takes the standard error of a command, because the pipe of popen carries
+// standard output alone. The file is deleted with the object.
+class ErrorFile
+{
+public:
+    ErrorFile()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // mkstemp turns the six X into a name that is not in use and creates the file, so programs
+        // that run side by side do not share one.
+        std::string name = (folder / "ffmpeg-errors-XXXXXX").string();
+        const int file = mkstemp(name.data());
+        if (file == -1)
+            return;
+        close(file); // the shell opens it again by name
+        m_name = name;
+    }
+    ~ErrorFile()
+    {
+        std::error_code ignored;
+        if (!m_name.empty())
+            std::filesystem::remove(m_name, ignored);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // What follows 2> in the command. Without a file the messages are discarded.
+    std::string Target() const { return m_name.empty() ? "/dev/null" : Quoted(m_name); }
+
+    // The last lines of the file, at most `most` of them, each on an indented line of its own.
+    std::string LastLines(std::size_t most) const
+    {
+        std::ifstream file(m_name);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+        {
+            lines.push_back(line);
+            if (lines.size() > most)
+                lines.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string m_name; // empty when no file could be made
+};
+
+// How a command ended, from the wait status that pclose returns. A shell reports a signal as an
+// exit code above 128, but ffmpeg can return such codes itself, so they are given as they are.
+std::string EndOf(int status)
+{
+    if (status == -1)
+        return "its exit status cannot be read";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the shell finds no such program)" : "");
+}
+
+// Tells the reader of the test's output why DecodeByProgram returns an empty sound.
+void ReportFailure(const std::filesystem::path& path, const std::string& filter, const std::string& reason)
+{
+    const std::string text = "ffmpeg has not decoded " + path.string() +
+                             (filter.empty() ? "" : " through " + filter) + ": " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 } // namespace
 
 Sound DecodeByProgram(const std::filesystem::path& path, const std::string& filter)
 {
     // The file: prefix makes ffmpeg read the path as a plain file even when it holds a colon. Any
-    // -af filters run before the output is resampled to 48 kHz stereo s16le on standard output,
-    // and messages are discarded.
-    const std::string command = "ffmpeg -v quiet -nostdin -i " + Quoted("file:" + path.string()) + " -map 0:a:0 " +
+    // -af filters run before the output is resampled to 48 kHz stereo s16le on standard output.
+    // Error messages go to a file of their own, which is read only when the decode fails.
+    const ErrorFile errors;
+    const std::string command = "ffmpeg -v error -nostdin -i " + Quoted("file:" + path.string()) + " -map 0:a:0 " +
                                 (filter.empty() ? "" : "-af " + Quoted(filter)) +
-                                " -ar 48000 -ac 2 -f s16le -c:a pcm_s16le - 2>/dev/null";
+                                " -ar 48000 -ac 2 -f s16le -c:a pcm_s16le - 2>" + errors.Target();
     Sound sound;
     std::FILE* const pPipe = popen(command.c_str(), "r");
     if (pPipe == nullptr)
+    {
+        ReportFailure(path, filter, std::string("no pipe to a shell: ") + std::strerror(errno));
         return sound;
+    }
     // Reads up to 65536 values at a time; fread counts whole 2-byte values, and the loop stops at
     // the first read that yields none.
     std::vector<std::int16_t> part(1 << 16);
     while (const std::size_t count = std::fread(part.data(), 2, part.size(), pPipe))
         sound.values.insert(sound.values.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
     // A nonzero exit status discards everything read, so a decode that fails partway also returns
-    // an empty sound.
-    if (pclose(pPipe) != 0)
+    // an empty sound. Only then is anything printed.
+    if (const int status = pclose(pPipe); status != 0)
+    {
         sound.values.clear();
+        ReportFailure(path, filter, EndOf(status) + errors.LastLines(kMostLines));
+    }
     return sound;
 }
 
